In a session of several songs, the `synth` backend tries to get its instrument playing only once. If the SoundFont cannot be loaded or no audio output opens when a port is first used, the port plays to nothing for the rest of the session, even if the audio output becomes available a moment later. The next song that chooses its programs should get a fresh try, without the user restarting the host. A try that fails for the same reason as the last should not repeat the message, and a later success should be announced.

The outcome of the first attempt is final today. In `make_ready`, a null instrument leads to `say_plays_to_nothing(load_error)` and a return, and a failed `instrument_start_audio` leads to the same message, a call to `stop_worker` and a return. Either way `playing` keeps its null value, and that field is what the bytes go to once `ready` is set.

The next song does not change this. `synth_backend_choose_programs` sets `programs_pending` from `ready`, stores the programs and notifies the worker. After an audio failure the worker has been stopped, so the notification reaches no thread. After a load failure a notification does not help either, because the SoundFont is opened once, at the top of `work`, before its loop begins.

A concrete case is a session started while the sound server is down. Song one fails in `instrument_start_audio`, the message is said, and `playing` is null. The sound server then comes up and song two chooses its programs. Under the present lines `ready` is still true, so `programs_pending` becomes true, `playing` stays null, and song two is silent although an output exists. Under the new lines that choice loads the instrument afresh and clears `ready`, so the first use of a port in song two calls `instrument_start_audio` again, and `playing` is set when it succeeds.

The choice of programs is the right moment for the new try. It happens on behalf of a song, before that song plays, so the SoundFont can load on the worker while the host does other things, just as at the start. Retrying on every byte would be far worse, since each byte of a silent song could then wait on a load and on every audio driver in turn.

I considered keeping the instrument after an audio failure and calling `instrument_start_audio` on it again. The present code deliberately lets it go, with the remark that nothing will be heard and the samples go, and I want to keep that saving. The header also says nothing about a second start on an instrument whose first start failed. A new instrument avoids that question, at the price of one more SoundFont load for each song that follows a failure.

Both failures should end in the same state, so I bring them together in `give_up`. It says the reason when it is new, stops the worker and sets `silent`. For a load failure this means that the idle worker now ends at once instead of lingering, and stopping it with a null instrument should be harmless, because closing the port already has to cope with an instrument that never loaded. The counterpart, `try_again`, clears `silent` and `ready` and starts the worker. `start_worker` sets `busy` and clears `quit` first, because the previous worker was told to quit and a new one would otherwise leave its loop immediately.

The order inside `synth_backend_choose_programs` matters. The programs have to be stored before the new worker starts, otherwise it could find choices left over from the song that failed and load those samples first. I therefore store them under the lock, release it, and only then call `try_again`. `programs_pending` is computed last: after a restart `ready` is false, so it becomes false too, and the full path through `make_ready` does the waiting instead. When nothing has failed, `silent` is false and the function has the same effect as now.

A later load also needs the SoundFont check. `synth_backend_open` looks at the file's form before the first load, but by a later song the file may have been replaced or deleted. The header explains that the check exists so that nothing waits on a named pipe and FluidSynth's own complaints never reach the user. I run it in `work` just before `instrument_open`, so its reason travels through `load_error` like any other. The first load then checks the file twice, which is a small cost.

Messages need some care. With no audio output at all, a session of five songs would otherwise give the same line up to five times. `said` holds the last reason, and `give_up` speaks only when the new reason differs. If song one fails for lack of an output and the SoundFont is gone by song two, the second reason is different and is said, which is useful. A single failure gives the same text as today.

Success after a failure deserves a line as well, because the user has been told that the port plays to nothing. When `said` is not empty and the audio output opens, `make_ready` says that the port plays from this song on. On a first try that succeeds, `said` is empty and nothing extra appears. The line is said once, because `make_ready` takes its early branch from then on.

A stop signal must not count as a failure. If the wait for the worker is cut short by one, `make_ready` returns before reaching `give_up`, so `silent` stays false and no new load begins while the run is ending. If the host closes while a second load is under way, `busy` is true just as during the first load, so the close should treat it the same way and not wait for it.

A test should replace the instrument functions with ones it controls. One case fails the audio start for the first song and lets it succeed for the second, then checks that bytes of the second song reach the instrument and that one failure line and one success line were said. Another fails both songs with the same reason and expects one line, and a third gives different reasons and expects two. A load failure followed by a good load covers the other way into `give_up`. A last case should confirm that a session whose first try succeeds opens the instrument only once however many songs choose programs.

@@ -21,7 +21,12 @@
 // chooses, so that a Program Change never waits for the disk. A port waits for that work when
 // it is first used, and starts the audio output then, on the machine's thread; a stop signal
 // ends the wait. Closing never waits for the work: a load still under way is left to finish
-// on its own (the process is ending). What went wrong is said once.
+// on its own (the process is ending).
+//
+// When the SoundFont cannot be loaded or no audio output opens, the instrument is let go and
+// the ports lead to nothing for that song. The next song's choice of programs starts the load
+// afresh, and the first use of a port after it tries the audio output again. What went wrong
+// is said once, and again only when a later try fails for another reason.
 struct shared_synth {
     std::thread worker;
     std::mutex lock;
@@ -40,6 +45,8 @@
     bool ready = false;
     bool programs_pending = false; // a later song chose programs: the next byte waits for them
     instrument* playing = nullptr; // what the bytes go to once ready
+    bool silent = false; // the last try failed and no worker runs: the next song tries again
+    std::string said;    // the reason last given for playing to nothing; empty before any
     shared_synth* abandoned_before = nullptr;
 };
 shared_synth* shared = nullptr;
@@ -49,7 +56,10 @@
 
 void work(shared_synth* s) {
     std::string error;
-    instrument* in = instrument_open(s->soundfont, error);
+    instrument* in = nullptr;
+    // Looked at before every load: by a later song the file may not be what it was.
+    if (instrument_check_soundfont(s->soundfont, error))
+        in = instrument_open(s->soundfont, error);
     std::unique_lock<std::mutex> held(s->lock);
     s->in = in;
     s->load_error = error;
@@ -100,6 +110,30 @@
     shared->in = nullptr;
 }
 
+// Starts a worker on the load; none may be running.
+void start_worker() {
+    shared->busy = true;
+    shared->quit = false;
+    shared->worker = std::thread(work, shared);
+}
+
+// Nothing will be heard of this song: says why, unless the last try failed for the same
+// reason, and lets the instrument and its samples go.
+void give_up(const std::string& reason) {
+    if (reason != shared->said) say_plays_to_nothing(reason);
+    shared->said = reason;
+    stop_worker();
+    shared->silent = true;
+}
+
+// After give_up: loads the instrument afresh, and leaves the audio output to the next use of
+// a port, as at the start.
+void try_again() {
+    shared->silent = false;
+    shared->ready = false;
+    start_worker();
+}
+
 void make_ready() {
     if (shared->ready) {
         // The next song of a session: its programs load before it plays, as the first's did.
@@ -118,14 +152,14 @@
         in = shared->in;
         load_error = shared->load_error;
     }
-    if (!in) return say_plays_to_nothing(load_error);
+    if (!in) return give_up(load_error);
     std::string reason;
-    if (!instrument_start_audio(in, reason)) {
-        say_plays_to_nothing(reason);
-        stop_worker(); // nothing will be heard: the samples go
-        return;
-    }
+    if (!instrument_start_audio(in, reason)) return give_up(reason);
     shared->playing = in;
+    // The user was told that the port plays to nothing: that is over.
+    if (!shared->said.empty())
+        host_sayf("%s: the audio output is open; %s plays from this song on",
+                  shared->label.port.c_str(), shared->label.port.c_str());
 }
 
 // One port's line into the shared instrument.
@@ -181,7 +215,7 @@
         shared = new shared_synth;
         shared->soundfont = soundfont;
         shared->label = label;
-        shared->worker = std::thread(work, shared);
+        start_worker();
     }
     ++shared->ports;
     backend = serial_backend{new synth_port, synth_settings, synth_byte, synth_close};
@@ -190,9 +224,14 @@
 
 void synth_backend_choose_programs(const std::vector<instrument_program>& programs) {
     if (!shared) return;
+    {
+        std::lock_guard<std::mutex> held(shared->lock);
+        shared->programs = programs;
+        shared->programs_new = true;
+        shared->changed.notify_all();
+    }
+    // Only now, so that a new worker finds this song's programs and not an earlier one's.
+    if (shared->silent) try_again();
+    // After try_again the port is not ready, and its first use waits for all of the work.
     shared->programs_pending = shared->ready;
-    std::lock_guard<std::mutex> held(shared->lock);
-    shared->programs = programs;
-    shared->programs_new = true;
-    shared->changed.notify_all();
-}
+}
